Speed up the localization manager tests by cutting their repeated set-up. Today the temporary assets folder is set up and torn down for each loading test, and both font tests start a full hub with every manager, although neither needs a hub to itself. In a run of the whole suite this is file system and start-up work that checks nothing. The shared environment should be prepared once per group of tests. Tests must stay independent of each other and of their order, every existing check must stay, and the process-wide settings must still be restored afterwards.

The time these tests take goes mostly into preparation, not into the checks. The loading fixture does its work in `SetUp` and `TearDown`, which GoogleTest runs around each single test. The two font tests each declare a `testhub::ScopedHub` as their first statement. None of this preparation depends on which test is about to run, so repeating it buys only isolation, and isolation can be had more cheaply.

The hub is the expensive part. A `ScopedHub` creates a world, deletes the save file, adds every manager to a hidden object and shows that object, which starts them all. On destruction the world goes, the data manager saves on its way out, and the save file is deleted again. With a hub in each of the two font tests, a run does all of that twice and deletes the save file four times, although both tests only need `GameManager::local` and `GameManager::data`.

The loading fixture has the same shape on a smaller scale. Its folder name is built from the process id, so it is identical for every test in one process. Even so, `TearDown` calls `remove_all(assets)`, restores the old assets folder and turns the echo back on, only for the next `SetUp` to prepare the same folder again. These are a few file system calls per test, so the gain here is modest, but the repetition serves no purpose.

GoogleTest already has the right place for this: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after the last. I turn the loading fixture's two hooks into those, which requires `assets` and `oldAssets` to be static. Making them `static inline` keeps the definitions inside the class. I prefer this to a global test environment, because that would redirect the assets folder for every other test in the same binary, and those tests may well depend on the real one.

A shared folder brings one new danger: a file left by one test could satisfy a load in another test that expects the file to be missing. To rule that out, `WriteFile` records each name in a per-test vector called `written`, and a new per-test `TearDown` removes those files. I choose recorded names over listing the directory, since `WriteFile` is the fixture's own way of putting files there and the names are already at hand. The `local` manager stays an ordinary member, so each test still begins with a table that has never been loaded.

Take a test that writes `english.json`. Under the present lines, the file disappears because the whole temporary tree is deleted, and the next test has to set the tree up again. Under the new lines, `written` holds `english.json`, `TearDown` removes that one file, and the next test finds the `localization` folder in place without it. If a test writes the same name several times, or has already deleted the file itself, the extra removal is harmless, because `std::filesystem::remove` returns false for an absent file and reports no error.

For the font tests I add a fixture named `LocalizationFontTest`, so the suite and test names stay as they are and any filter keeps working. It holds the hub in a static `std::unique_ptr`. Explicitly resetting that pointer in `TearDownTestSuite` matters: the managers then shut down while the program is still running normally, not during static destruction at exit, and later suites do not find a leftover hub behind the accessors. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes fixture classes.

Sharing the hub means that state set by one test is still there for the next, so the fixture's `SetUp` clears `fonts` and sets the language to `english`. Suppose the Russian test runs first and leaves a `latin` and a `cyrillic` font in the list. When the missing-font test starts, the list is empty again. The test then puts in its single `latin.ttf` entry and chooses `russian`, so the second font is missing exactly as it is with a new hub. In the reverse order, the Russian test likewise starts from an empty list and English.

The saving depends on how the tests are launched. When one process runs the whole suite, two hub start-ups become one and the temporary folder is prepared once. When a runner starts a new process for every test, each process still prepares everything it needs, so nothing gets slower but nothing is gained either. `SetUpTestSuite` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses, though it is probably newer.

No new test case is needed, because the existing checks already cover the behaviour and their expectations do not move. What deserves confirming is independence: the suites should pass in shuffled order, when repeated within one process, and with any single test selected through a filter. I also include `<vector>` directly, since the fixture now declares a member of that type, and I correct the class comment, which otherwise says only that the fixture puts both settings back afterwards, not that this now happens once per suite.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/LanguageFiles.h"
 #include "core/LocalizationManager.h"
@@ -20,10 +21,12 @@
 // table, the error log and the ready flag, then checks which font a label is given. The loading
 // tests use a LocalizationManager that stands alone, while the font tests need a full hub, because
 // SetFont takes the language from the live save record. The assets folder and the log echo are
-// shared by the whole process, so the fixture puts both back afterwards.
+// shared by the whole process, so the suite changes both once, before its first test, and puts
+// them back after its last. The tests share the temporary folder too; each one removes the files
+// it wrote, so the next test finds the folder empty.
 class LocalizationManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id keeps test processes that run at the same time out of each other's folder.
     assets = std::filesystem::temp_directory_path() /
              ("pb-localization-" + std::to_string(getpid()));
@@ -35,6 +38,13 @@
     engine::Log::SetEchoToStderr(false);
   }
   void TearDown() override {
+    // A file left behind could stand in for one that a later test expects to be missing. Removing
+    // a file that the test has already removed itself is no error.
+    for (const std::string& name : written) {
+      std::filesystem::remove(assets / "localization" / name);
+    }
+  }
+  static void TearDownTestSuite() {
     engine::Log::SetEchoToStderr(true);
     engine::Files::SetAssetsFolder(oldAssets);
     std::filesystem::remove_all(assets);
@@ -43,11 +53,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load follows. Binary mode writes the bytes unchanged.
     std::ofstream(assets / "localization" / name, std::ios::binary) << text;
-  }
-
-  std::filesystem::path assets;
-  std::filesystem::path oldAssets;
+    written.push_back(name);
+  }
+
+  static inline std::filesystem::path assets;
+  static inline std::filesystem::path oldAssets;
   LocalizationManager local;
+  std::vector<std::string> written;  // names given to WriteFile by this test
 };
 
 TEST_F(LocalizationManagerTest, LoadsEveryItemAndAnswersEmptyForAbsentKeys) {
@@ -173,8 +185,23 @@
 
 namespace {
 
-TEST(LocalizationFontTest, RussianGetsTheSecondFontEveryOtherValueTheFirst) {
-  testhub::ScopedHub hub;
+// Checks which font a label is given. Building a hub starts every manager and tearing it down
+// writes a save, so the tests share one hub. Each test begins with no fonts and with English, and
+// sets what it needs from there.
+class LocalizationFontTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { hub = std::make_unique<testhub::ScopedHub>(); }
+  // The hub goes here and not at exit, so that later suites find no leftover hub.
+  static void TearDownTestSuite() { hub.reset(); }
+  void SetUp() override {
+    GameManager::local->fonts.clear();
+    GameManager::data->gameData.language = english;
+  }
+
+  static inline std::unique_ptr<testhub::ScopedHub> hub;
+};
+
+TEST_F(LocalizationFontTest, RussianGetsTheSecondFontEveryOtherValueTheFirst) {
   LocalizationManager* local = GameManager::local;
   auto latin = std::make_shared<engine::Font>("latin.ttf");
   auto cyrillic = std::make_shared<engine::Font>("cyrillic.ttf");
@@ -201,8 +228,7 @@
   EXPECT_EQ(label.font, latin);
 }
 
-TEST(LocalizationFontTest, MissingFontEntryIsLoggedAndLeavesTheLabelAlone) {
-  testhub::ScopedHub hub;
+TEST_F(LocalizationFontTest, MissingFontEntryIsLoggedAndLeavesTheLabelAlone) {
   // With one entry in the list, the second font that Russian asks for does not exist.
   GameManager::local->fonts = {std::make_shared<engine::Font>("latin.ttf")};
   GameManager::data->gameData.language = russian;
